The time store tests check that the page fetches its goods again when the countdown ends or an order is paid, but they stop at counting requests. A page that fetched the new offer and kept showing the old bundles would still pass.

Please cover what the page shows after a later fetch: its rows once a countdown has ended, an order has been paid or the role has changed, and the offer title for the countdown and role cases. A refresh period that differs on the second menu fetch should also be seen to take effect. The bundle names of the first listing should be checked too.

The end of the countdown test shows the gap. It moves the clock on by 476 seconds, lets the run loop go idle, and expects two requests to `/timestore/goodsnew` and two to `/menu/index`. Those checks prove that the page asks again. They say nothing about what it does with the answer, although new bundles on screen are the whole reason for the refresh.

The paid-order test has the same shape. It hides the page, posts `KVTRGIFTPAYSUCCESSNotification`, goes idle and expects two goods requests. If the reply were parsed and then dropped because the page is hidden, this test would pass, and the player would come back to the offer as it stood before the payment.

The first listing is thin in a similar way. The test expects two sections and a row height of 51.25, but at that point it does not say which bundles the two sections hold. Checking the names there gives the later tests a known baseline, because it shows that reading names from the rows works against the ordinary sandbox replies.

To see a replacement, the second reply has to differ from the first. The sandbox server is probably not meant to be reshaped from a test, so I want a server that belongs to the test. `LoopbackServer` fits: it accepts routes while it runs, and a later route for the same method and path replaces the earlier one. A test can therefore open the page on one offer, install another, trigger a fetch and look at the rows. Its request log also records each query, so the role can be checked as well.

I put this in a fixture derived from `TimeStoreTest`, called `TimeStoreRefreshTest`, and leave the base fixture on the sandbox. The derived constructor points `GAMEHOST_GAME_SERVER_URL` at its own server. By then the base constructor has run and the server member exists, and no page has been opened yet, so the first fetch already goes to the right place. Putting the server in the base fixture would start one for tests that have no use for it.

The zero-period test sets up a server of its own, and I considered moving it onto the new fixture. I leave it alone, because it deliberately sends malformed values and a general helper would have to make room for them. The new `serve` function builds well-formed replies only: a period, a title and a list of all-fixed bundles with the given names. All-fixed bundles need no optional gifts, which keeps the JSON short.

For the rows, I prefer reading the cells to reading the controller's model array. A model array can be up to date while the table still shows old cells, and that is one of the faults worth catching. `shownNames` goes through the table's sections, fetches each cell through the existing `row` helper and takes `gift_name` from the cell's model. A section without a cell yields `(no row)`, so a failure shows which position is empty and the list does not silently get shorter.

The countdown case starts with a period of 600, the title "Morning offer" and the rows "Dawn bundle" and "Noon bundle". While that countdown runs, the server switches to a period of 300, the title "Evening offer" and the single row "Dusk bundle". After 601 seconds I expect the evening title and exactly one row. Going from two rows to one is deliberate, because it also catches a page that appends new bundles or leaves an old row behind. With the request counts alone, a page still showing the two morning rows looks correct.

The same test pins the changed period. The page's header says that the refresh period comes from the menu and is fetched again each cycle, so the second countdown should last 300 seconds, not 600. That countdown starts somewhere between 600 and 601 seconds, depending on when the menu reply is handled, and so it ends at about 900 or 901. A further 295 seconds brings the clock to 896, where I still expect two goods fetches. Another 7 seconds brings it to 903, where I expect three. A page that kept the old period would still be at two.

I keep a few seconds of slack on both sides of that boundary on purpose. The countdown works in whole seconds, and the instant at which a reply arrives relative to the mock clock is not something this test should fix. Checking at exactly 900 would turn a scheduling detail into a requirement.

The role case opens the page as `r1`, switches the server to another offer and sets the role to `r2`. The header states that setting the role fetches the goods, so two requests should be logged. Their queries should be `game_id=1001&role_id=r1&server_id=s1` and the same text with `r2`. Comparing whole queries shows that the new role is sent and that the game and server ids stay the same. The title and rows must then be those of the second offer, this time growing from one row to two.

For the paid order I keep the hidden page, the notification and the expected count of two, and move the test to the new fixture. The offer changes from "Dawn bundle" to "Dusk bundle" before the notification is posted. I make the page visible again before reading the rows, because whether a hidden table builds its cells is a platform matter and not the point here. What counts is that the new bundle is there when the player returns, without a further fetch.

Some outcomes stay out of these tests because nothing here settles them. I do not assert what happens to the rows when a later fetch fails, or when it returns an empty list after a full one. Either could be a deliberate choice in the page, and a guess written as a test would be worse than none. Those cases still have to be checked against the page's code first.

Nothing outside the tests needs to change, and I expect the new checks to hold for the page as it stands. The file comment has to mention the second server and the later fetches, since it describes the tests as running against the sandbox alone. I also include `<string>` and `<vector>` directly, because the helpers now name both types.

@@ -1,8 +1,11 @@
-// The time store page and its gift rows against the sandbox's game server:
-// the goods fetch and its refresh cycle, the rows' items, the optional-gift
-// chooser, the remark and the signed charge order.
+// The time store page and its gift rows against the sandbox's game server, or
+// one of the test's own where replies must change: the goods fetch and its
+// refresh cycle, the bundles later fetches bring, the rows' items, the
+// optional-gift chooser, the remark and the signed charge order.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "aggregation/stores/KVTRFixBtn.h"
 #include "aggregation/stores/KVTRGiftCell.h"
@@ -55,6 +58,21 @@
         return std::dynamic_pointer_cast<KVTRGiftCell>(table->cellForRowAtIndexPath({section, 0}));
     }
 
+    using Names = std::vector<std::string>;
+
+    // The bundle names of the table's rows, top to bottom, read from the cells themselves.
+    Names shownNames(const ns::Ref<KVTRTimeStoreView>& page) {
+        Names names;
+        const int64_t sections = page->giftVC()->tableView()->numberOfSections();
+        for (int64_t section = 0; section < sections; ++section) {
+            auto cell = row(page, section);
+            // A missing cell keeps its place in the list, so a failure shows which one it is.
+            names.push_back("(no row)");
+            if (cell && cell->model()) names.back() = ns::textOf(cell->model()->gift_name);
+        }
+        return names;
+    }
+
     // Taps a slot and picks the chooser's tile showing `name`.
     void choose(const ns::Ref<KVTRFixBtn>& slot, const std::string& name) {
         ASSERT_TRUE(driver.tap(slot));
@@ -74,6 +92,37 @@
     }
 };
 
+// The page against a server of the test's own, whose offer can change between fetches.
+class TimeStoreRefreshTest : public TimeStoreTest {
+protected:
+    TimeStoreRefreshTest() { ::setenv("GAMEHOST_GAME_SERVER_URL", server.baseURL().c_str(), 1); }
+
+    // From now on the menu gives a refresh period of `period` seconds, and the goods are all-fixed
+    // bundles of these names under `title`. Replaces what an earlier call set.
+    void serve(int period, const std::string& title, const Names& names) {
+        std::string list;
+        for (const auto& name : names) {
+            if (!list.empty()) list += ",";
+            list += R"({"good_id":"21","is_all_fixed":"2","gift_name":")" + name + R"("})";
+        }
+        const std::string menu = R"({"status":200,"time":{"time_shop_refresh":)" + std::to_string(period) + "}}";
+        const std::string goods =
+            R"({"status":200,"data":{"gift_no_name":")" + title + R"(","list":[)" + list + "]}}";
+        server.route("GET", "/menu/index", testing::Reply::text(menu, "application/json"));
+        server.route("GET", "/timestore/goodsnew", testing::Reply::text(goods, "application/json"));
+    }
+
+    // As requestsTo, for this server.
+    std::vector<testing::RecordedRequest> sentTo(const std::string& path) const {
+        std::vector<testing::RecordedRequest> found;
+        for (auto& request : server.requests())
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
+
+    testing::LoopbackServer server;
+};
+
 TEST_F(TimeStoreTest, FetchesTheRolesBundlesAndListsThemInRows) {
     auto page = openPage();
     auto fetches = requestsTo("/timestore/goodsnew");
@@ -85,6 +134,7 @@
     EXPECT_EQ(ns::textOf(page->limitlabel->text()), "Bundles change every ten minutes.");
     auto table = page->giftVC()->tableView();
     ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(shownNames(page), (Names{"Builder's bundle", "Starter bundle"}));
     // Row height is the fixed view's 47.25 plus its 2-point inset above and below: 2 + 47.25 + 2 =
     // 51.25.
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).size.height, 51.25);
@@ -297,6 +347,47 @@
     EXPECT_EQ(requestsTo("/menu/index").size(), 2u);
 }
 
+TEST_F(TimeStoreRefreshTest, ARefreshShowsTheNewBundlesAndTakesTheNewPeriod) {
+    serve(600, "Morning offer", {"Dawn bundle", "Noon bundle"});
+    auto page = openPage();
+    page->layoutIfNeeded();
+    env.runUntilIdle();
+    EXPECT_EQ(ns::textOf(page->giftNameLabel->text()), "Morning offer");
+    EXPECT_EQ(shownNames(page), (Names{"Dawn bundle", "Noon bundle"}));
+
+    // The next offer is shorter, so a row left over from the first one would show.
+    serve(300, "Evening offer", {"Dusk bundle"});
+    env.fastForwardBy(601);
+    env.runUntilIdle();
+    EXPECT_EQ(ns::textOf(page->giftNameLabel->text()), "Evening offer");
+    EXPECT_EQ(shownNames(page), (Names{"Dusk bundle"}));
+
+    // The second countdown began at 600 to 601 s and lasts the new 300 s: still running at 896 s,
+    // over by 903 s.
+    env.fastForwardBy(295);
+    env.runUntilIdle();
+    EXPECT_EQ(sentTo("/timestore/goodsnew").size(), 2u);
+    env.fastForwardBy(7);
+    env.runUntilIdle();
+    EXPECT_EQ(sentTo("/timestore/goodsnew").size(), 3u);
+}
+
+TEST_F(TimeStoreRefreshTest, ANewRoleFetchesAndShowsItsOwnBundles) {
+    serve(600, "First offer", {"Dawn bundle"});
+    auto page = openPage();
+    EXPECT_EQ(shownNames(page), (Names{"Dawn bundle"}));
+
+    serve(600, "Second offer", {"Dusk bundle", "Night bundle"});
+    page->setRoleid(text("r2"));
+    env.runUntilIdle();
+    auto fetches = sentTo("/timestore/goodsnew");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].query, "game_id=1001&role_id=r1&server_id=s1");
+    EXPECT_EQ(fetches[1].query, "game_id=1001&role_id=r2&server_id=s1");
+    EXPECT_EQ(ns::textOf(page->giftNameLabel->text()), "Second offer");
+    EXPECT_EQ(shownNames(page), (Names{"Dusk bundle", "Night bundle"}));
+}
+
 TEST_F(TimeStoreTest, APeriodOfZeroEndsTheFirstCountdownAtOnceAndLaterOnesLastTenSeconds) {
     // This test's own server, so the period and goods replies can be shaped freely.
     testing::LoopbackServer server;
@@ -338,14 +429,21 @@
     EXPECT_EQ(menus, 3) << "a released page ends its cycle";
 }
 
-TEST_F(TimeStoreTest, APaidOrderFetchesTheGoodsAgainEvenWhileThePageIsHidden) {
-    auto page = openPage();
+TEST_F(TimeStoreRefreshTest, APaidOrderFetchesTheGoodsAgainEvenWhileThePageIsHidden) {
+    serve(600, "Offer", {"Dawn bundle"});
+    auto page = openPage();
+    EXPECT_EQ(shownNames(page), (Names{"Dawn bundle"}));
+    serve(600, "Offer", {"Dusk bundle"});
     page->setHidden(true);
     ns::NotificationCenter::defaultCenter()->postNotificationName("KVTRGIFTPAYSUCCESSNotification");
     env.runUntilIdle();
     // Two fetches: the one from opening, plus the one triggered by the paid notification despite
     // the page being hidden.
-    EXPECT_EQ(requestsTo("/timestore/goodsnew").size(), 2u);
+    EXPECT_EQ(sentTo("/timestore/goodsnew").size(), 2u);
+    // Shown again, the page has the new goods without another fetch.
+    page->setHidden(false);
+    EXPECT_EQ(shownNames(page), (Names{"Dusk bundle"}));
+    EXPECT_EQ(sentTo("/timestore/goodsnew").size(), 2u);
 }
 
 TEST_F(TimeStoreTest, PortraitRowsAreEightyHighWithTheirOwnPitch) {
